An AFM metric file may name a glyph by its Unicode value, for example uni00F8 where another file says oslash. The lookup of ISO Latin-1 codes knows only the standard names, so such a glyph gets -1 and its width is lost, and text is then measured wrongly. Please make a name of "uni" plus four upper-case hexadecimal digits give the code that the encoding vector has for that character. Standard names must keep their present codes. A character the vector lacks must still give -1, including the straight apostrophe, no-break space and soft hyphen.

_PRINTlatin1Code compares the glyph name with the entries of _PRINTlatin1Names from 255 downward and returns the index of the first match, or -1 when the loop ends without one. Nothing in that search understands a name that spells out a Unicode value. According to the comment above the function, readAfmFile stores no width for a result of -1. A metric file that says uni00F8 therefore describes a perfectly ordinary Latin-1 letter whose width is dropped.

The last row of the vector ends with ydieresis at 255, so its first name, oslash, stands at 248. Today "oslash" gives 248, but "uni00F8" matches no entry and gives -1. With the new fallback, "uni00F8" is read as 0xF8, which is also 248, and the function returns that. The fallback runs only after the loop has failed, so a name that the vector contains still gets the code it gets today.

It is tempting to return the hexadecimal value whenever it is below 256, but the vector is not a plain copy of Unicode. "uni002D" is the hyphen, and its value is 45, while the comment inside the function places hyphen at 173. Returning 45 would store the hyphen's width under the code of a different glyph. I therefore want a small table, unicodeGlyphs, for the characters whose value is not their code. It also covers characters above 0xFF that the vector does hold, such as uni2019 for quoteright and uni0131 for dotlessi.

That table holds glyph names and not codes, and the helper passes the name back to _PRINTlatin1Code. The comment above the vector makes an entry's index the only source of its code, and a second list of numbers could drift away from it. The recursion is safe, because a standard name such as "hyphen" does not begin with "uni", so it can never enter the table a second time.

Three entries carry a null name: 0x0027, 0x00A0 and 0x00AD. Each value is the code of some glyph in the vector, but not of the character that the Unicode name means. The soft hyphen matters most here. A font may list both hyphen and uni00AD with different widths, and accepting the second would let it overwrite the width of the glyph that is drawn at 173. The function already gives -1 for a null name, so these three keep the result they have now. Values from 0x7F to 0x9F also give -1, because they are control characters in Unicode even where the vector puts accents at those codes.

The form has to be checked strictly before strtol sees it, since strtol alone would accept signs, spaces and trailing text. The name must be seven characters long, with four digits from 0-9 and A-F after "uni". A variant such as "uni00F8.alt", a ligature name with eight digits and the lower-case "uni00f8" all stay at -1. This affects measurement only: the job still asks the font for the standard name at each code, so whether the font program has a glyph under that name is a separate matter that I would check with a real font. The comment in prt_private.h speaks of -1 for a name not in the vector, which is now a little narrow and could be widened separately.

A test should pin uni00F8 at 248, uni0041 at 65, uni002D at the code of "hyphen" and uni2019 at the code of "quoteright". It should expect -1 for uni0027, uni00A0, uni00AD, uni0090 and uni20AC, and for the malformed spellings above. A good general check is that every entry of unicodeGlyphs with a name gives the same code, and not -1, through its Unicode form as through that name, which would also catch a misspelt entry.

@@ -1,5 +1,6 @@
 /* The glyph names of the standard PostScript ISOLatin1Encoding vector: written into every job
  * for interpreters that lack it, and the map from AFM glyph names to ISO 8859-1 codes. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/print/prt_private.h"
@@ -7,7 +8,8 @@
 // Maps codes to glyph names and back through one table in which a name's index is its code. The
 // job header writes the 256 names in order as the body of an encoding vector, while the AFM reader
 // asks _PRINTlatin1Code for the code under which to store a width. Moving or dropping an entry
-// would therefore shift both the vector written and the widths measured.
+// would therefore shift both the vector written and the widths measured. Glyph names of the form
+// uniXXXX rely on the places too: outside unicodeGlyphs below, the value is taken as the index.
 const char* const _PRINTlatin1Names[256] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -43,8 +45,40 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
-// Searches the table with case counting, so A gives 65 and a gives 97. The result is -1 for a null
-// name, .notdef or a name the vector lacks, and readAfmFile then stores no width.
+// The characters whose Unicode value is not their code in the vector, with their glyph names. A
+// null name marks a character the vector lacks although its value is the code of another glyph.
+static const struct {
+    long unicode;
+    const char* glyph;
+} unicodeGlyphs[] = {
+    {0x0027, NULL}, {0x002D, "hyphen"}, {0x0060, "grave"},
+    {0x00A0, NULL}, {0x00AD, NULL}, {0x0131, "dotlessi"},
+    {0x02C6, "circumflex"}, {0x02C7, "caron"}, {0x02D8, "breve"},
+    {0x02D9, "dotaccent"}, {0x02DA, "ring"}, {0x02DB, "ogonek"},
+    {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x2018, "quoteleft"},
+    {0x2019, "quoteright"}, {0x2212, "minus"},
+};
+
+// The code for a name of the form uniXXXX, with exactly four upper-case hexadecimal digits; -1 for
+// any other form and for a character the vector lacks.
+static int unicodeNameCode(const char* glyph)
+{
+    if (strncmp(glyph, "uni", 3) != 0 || strlen(glyph) != 7 ||
+        strspn(glyph + 3, "0123456789ABCDEF") != 4)
+        return -1;
+    const long unicode = strtol(glyph + 3, NULL, 16);
+    for (size_t i = 0; i < sizeof(unicodeGlyphs) / sizeof(unicodeGlyphs[0]); i++)
+        if (unicodeGlyphs[i].unicode == unicode)
+            return _PRINTlatin1Code(unicodeGlyphs[i].glyph);
+    // 0x7F to 0x9F are control characters in Unicode, whatever accents the vector has there.
+    if ((unicode >= 0x20 && unicode <= 0x7E) || (unicode >= 0xA0 && unicode <= 0xFF))
+        return (int)unicode;
+    return -1;
+}
+
+// Searches the table with case counting, so A gives 65 and a gives 97. A name that is not in the
+// table may still give a character by its Unicode value, so uni0041 gives 65 too. The result is -1
+// for a null name, .notdef or a glyph the vector lacks, and readAfmFile then stores no width.
 int _PRINTlatin1Code(const char* glyph)
 {
     // .notdef fills many places, and without this test the search would answer 156, its highest
@@ -61,5 +95,5 @@
     for (int code = 255; code >= 0; code--)
         if (strcmp(_PRINTlatin1Names[code], glyph) == 0)
             return code;
-    return -1;
+    return unicodeNameCode(glyph);
 }
